The code in RegisterShell that decides which screen or page stands, and under what name, is harder to read than the decision itself. The key and the screen builder are set by switches that assign and break, and the waiting gate is then singled out in a nested conditional. Object names are written back to themselves when a page already has one, and closing a page asks for the top page twice around a cast. Please make these choices read directly, with the same screens, keys and names as today, so that a new gate is easy to add correctly.

The shell shows one screen per gate, and refresh() decides which one. Today it declares an empty GateScreenBuilder, runs a switch over _gate that assigns one member of _screens to it, and breaks out of every case. Only after that does it build the widget. Most of the tail of refresh() is therefore a lookup table written as assignments, and the steps that matter, which are build, fall back, name and replace, come at the very end.

The waiting gate shows the awkwardness best. Its case in the switch holds only a break, so the builder stays empty. The line that creates next then has to recognise that particular emptiness: it calls the builder if there is one, otherwise it compares _gate with ShellGate::waiting and calls waitingPage(), otherwise it yields nullptr. An empty builder thus means two different things, and the reader has to combine two places some lines apart to learn what the waiting gate shows.

I want the lookup to be a function of its own, in the anonymous namespace, which takes the ShellScreens and the gate and returns the builder from each case. ShellScreens has no entry for the waiting gate, so the function returns a small lambda that calls waitingPage(). With that, an empty builder has one meaning, namely that nobody supplied a screen for this gate, and refresh() needs a single conditional: call the builder, or take nullptr and let notAvailablePage() step in.

Adding a waiting member to ShellScreens would be the other obvious route, but it changes a type that other code fills in, and the waiting page is the shell's own business. A map from gate to builder would also shorten the code, but it gives up the compiler's warning about an enumerator missing from a switch, which is exactly the help one wants when a gate is added. I keep the switch without a default label for that reason, and put a plain return of an empty builder after it.

The new function returns the builder by value. The present code also copies the std::function into a local variable, so the cost is the same, and the copy that runs does not depend on the lifetime of anything else. A reference would not work neatly for the waiting gate, because the lambda has to be converted to a std::function that lives somewhere.

screenKey() has the same assign-and-break shape. It starts from gateName(_gate), appends to key in some cases and returns it at the bottom. Returning the finished key from each case lets one line say what the key of a gate is. The onboarding and waiting cases still break and fall to the final return of the bare name. The comment about the two optionals being read unchecked stays where it is, because _cashier and _facts.openShift are still dereferenced in that case without a test.

The keys must come out character for character as before, since refresh() stores the key and also uses it as the name of a screen that has none. With _gate at signIn and _loginGeneration at 2, the present code starts with "login" and appends "-" and "2", which gives "login-2"; the new return concatenates the same three pieces and gives "login-2" too. For a sale by a cashier whose id is "c1", both forms give "sale-c1". A pending cut for that cashier with shift "s9" gives "pending-cut-c1-s9" in both.

Naming the widgets is the next awkward spot. Both refresh() and push() call setObjectName() with a conditional expression that reads the object name, and if it is not empty reads it again and assigns it to itself. What is meant is a default: give the widget the key as its name only when it has none. An if around the call says exactly that. For a page pushed with the key "products" and no name of its own, the result is "products" either way; a page already named "stock" keeps "stock", now without being written to at all. Assigning an equal name has no effect in Qt, so no observer can tell the difference.

The close handler in push() also hides a simple choice. After the closing frame is taken out of _pages, the handler calls topPage() once to compare it with nullptr and a second time to use it, with a static_cast so that the two branches of the conditional agree on QWidget. I prefer a QWidget pointer initialised from topPage(), replaced by _screen when it is null. The conversion from ModuleFrame to its base is implicit, and topPage() is asked once.

The order in that handler matters and does not move. The frame is erased from _pages before topPage() is asked, as the comment there explains, and onClosed runs after the stack shows its new current widget. With two pages open and the upper one closing, topPage() gives the lower frame, and that frame becomes current. With one page open, topPage() gives null and the gate screen comes back. If _screen were null as well, setCurrentWidget() would receive null, just as it does now.

I leave the fallback in refresh() alone. A missing builder, or one that returns null, still leads to notAvailablePage(gateName(_gate)), so the comment about replaceScreen() never getting a null screen remains true. The waiting gate does not reach that fallback, provided waitingPage() returns a widget, which it does today by the same assumption.

No caller has to change, because the signatures of refresh(), push() and screenKey() stay as they are and the new function is local to this translation unit. Tests should pin the results rather than the shape: that a refused sign-in yields a new screen under the next generation's name, that a gate with an empty builder gets the plain page, that the waiting gate gets its own page, and that a pushed page keeps a name it already has. Closing the upper of two pages should make the lower one current, and closing the last should bring back the gate screen. The existing shell tests probably touch part of this already, which has still to be checked.

@@ -81,6 +81,29 @@
     return page;
 }
 
+// The builder of the gate's screen; empty when start-up gave none for it. The waiting gate has no
+// entry in ShellScreens, since the shell draws that page itself.
+GateScreenBuilder screenBuilderOf(const ShellScreens &screens, ShellGate gate)
+{
+    switch (gate) {
+    case ShellGate::onboarding:
+        return screens.onboarding;
+    case ShellGate::waiting:
+        return [](RegisterShell &) { return waitingPage(); };
+    case ShellGate::signIn:
+        return screens.signIn;
+    case ShellGate::pendingCut:
+        return screens.pendingCut;
+    case ShellGate::openShift:
+        return screens.openShift;
+    case ShellGate::exchangeRates:
+        return screens.exchangeRates;
+    case ShellGate::selling:
+        return screens.sale;
+    }
+    return {};
+}
+
 } // namespace
 
 // The scale settings and the window are built from _inputs, not from the moved-from parameter, so
@@ -147,26 +170,23 @@
 {
     // The key joins the gate with whatever should force a new screen when it changes: at
     // generation 2 the sign-in screen is "login-2", and a sale is "sale-" plus the cashier's id.
-    QString key = gateName(_gate);
+    const QString name = gateName(_gate);
     switch (_gate) {
     case ShellGate::signIn:
-        key += QLatin1Char('-') + QString::number(_loginGeneration);
-        break;
+        return name + QLatin1Char('-') + QString::number(_loginGeneration);
     case ShellGate::pendingCut:
     case ShellGate::exchangeRates:
         // Both optionals are read unchecked, so gateOf() may give these two gates only while a
         // cashier is signed in and a shift is open.
-        key += QLatin1Char('-') + _cashier->id + QLatin1Char('-') + _facts.openShift->id;
-        break;
+        return name + QLatin1Char('-') + _cashier->id + QLatin1Char('-') + _facts.openShift->id;
     case ShellGate::openShift:
     case ShellGate::selling:
-        key += QLatin1Char('-') + _cashier->id;
-        break;
+        return name + QLatin1Char('-') + _cashier->id;
     case ShellGate::onboarding:
     case ShellGate::waiting:
         break;
     }
-    return key;
+    return name;
 }
 
 void RegisterShell::refresh()
@@ -191,36 +211,16 @@
         return;
     }
     _screenKey = key;
-    GateScreenBuilder builder;
-    switch (_gate) {
-    case ShellGate::onboarding:
-        builder = _screens.onboarding;
-        break;
-    case ShellGate::waiting:
-        break;
-    case ShellGate::signIn:
-        builder = _screens.signIn;
-        break;
-    case ShellGate::pendingCut:
-        builder = _screens.pendingCut;
-        break;
-    case ShellGate::openShift:
-        builder = _screens.openShift;
-        break;
-    case ShellGate::exchangeRates:
-        builder = _screens.exchangeRates;
-        break;
-    case ShellGate::selling:
-        builder = _screens.sale;
-        break;
-    }
+    const GateScreenBuilder builder = screenBuilderOf(_screens, _gate);
     // An empty builder, or one that returns null, ends in the plain page below, so replaceScreen()
     // never gets a null screen.
-    QWidget *next = builder ? builder(*this) : (_gate == ShellGate::waiting ? waitingPage() : nullptr);
+    QWidget *next = builder ? builder(*this) : nullptr;
     if (next == nullptr) {
         next = notAvailablePage(gateName(_gate));
     }
-    next->setObjectName(next->objectName().isEmpty() ? _screenKey : next->objectName());
+    if (next->objectName().isEmpty()) {
+        next->setObjectName(_screenKey);
+    }
     replaceScreen(next);
     emit gateChanged(_gate);
 }
@@ -301,7 +301,9 @@
 
 ModuleFrame *RegisterShell::push(QWidget *page, const QString &key, std::function<void()> onClosed)
 {
-    page->setObjectName(page->objectName().isEmpty() ? key : page->objectName());
+    if (page->objectName().isEmpty()) {
+        page->setObjectName(key);
+    }
     // The close handler needs the frame, and the frame's constructor needs the handler; the shared
     // slot is filled right after the frame is made.
     auto self = std::make_shared<QPointer<ModuleFrame>>();
@@ -316,7 +318,11 @@
         // Taken out before topPage() is asked, or the closing frame, which still exists until
         // deleteLater() takes effect, would be found as the top one.
         std::erase(_pages, closing);
-        _stack->setCurrentWidget(topPage() != nullptr ? static_cast<QWidget *>(topPage()) : _screen.data());
+        QWidget *uncovered = topPage();
+        if (uncovered == nullptr) {
+            uncovered = _screen.data();
+        }
+        _stack->setCurrentWidget(uncovered);
         if (onClosed) {
             onClosed();
         }
